The screenshot program takes exactly one argument, the output folder, and always writes its four pictures there. Someone who changed only the About window still gets the other three files rewritten, and any extra argument just produces the usage message.

Let the user name, after the folder, the pictures to write, using their file names such as `about.png`. The other files in the folder should stay untouched, and each picture should be taken at the same point of the run as today. A name that matches no picture should be refused, with the available names, before the folder is created. Giving only the folder must keep writing all four.

The program accepts one form of command line. The check `argc != 2` rejects anything but a single folder, and after that check every `save` call renders its window and writes its file without condition. There is no way to ask for one picture. Someone who wants a fresh `about.png` in a folder of committed or reviewed pictures also gets new copies of `main-start.png`, `main-after-split.png` and `folder-picker.png`. The main window shows a clock, as the comment on the 1200 ms wait says, so those copies probably differ from the old ones even when nothing relevant has changed.

The natural way to name a picture is the file name it already has. The user sees those names in the folder, so there is no second vocabulary to learn. I therefore let the arguments after the folder be picture names, and I keep the folder as the first argument so that a command line that works today means the same thing tomorrow.

The first design question is whether to skip the steps that belong to unwanted pictures or only the writing. Skipping steps looks cheaper, but the steps form a sequence on one `form`. `Command1_Click` and `Command3_Click` change the main window before the About window and the folder picker are opened, and the picker probably looks at what the main window holds when it chooses its starting folder. If I dropped the split for a request of `folder-picker.png`, that picture might no longer match the one from a full run. So every step still runs, and only the decision to write a file depends on the request.

That makes `save` the right place for the decision. Each picture already passes through it with its name, so one test there covers the four calls, and `main` needs no branch around each step. I put the test after `QTest::qWait(200)`, not before it. The wait also lets the event loop run between steps, and keeping it for skipped pictures means the windows go through the same sequence whatever was asked for. The cost is 200 ms for each skipped picture, which is small beside the fixed wait of 1200 ms at the start.

A skipped picture has to return true from `save`. The callers combine the results with `&& ok`, and `pickerSaved` takes the result directly, so returning false would turn a deliberate omission into exit code 1. False keeps its present meaning, a write that failed. The comment on `save` has to state this, because true no longer always means that a file exists.

`save` now needs both the folder and the list of wanted names. I group them in a small `Request` struct instead of adding a fourth parameter to every call. The list always holds explicit names: when the command line gives none, `main` fills it with `allPictures()`. That way `save` asks one plain question, whether the list contains the name, and needs no special rule that an empty list means everything.

The names now appear in two roles, in the list that arguments are checked against and in the `save` calls. If both held their own string literals, a renamed file could be accepted on the command line and then never written, with exit code 0. I give each name one constant, such as `kAbout`, and use it in both places. `allPictures()` returns a `QStringList`, which provides `contains` for the check and `join` for the message, so I need no search code of my own.

A misspelt name must not pass silently, because the run would then finish successfully without the picture the user wanted. Each name is checked while the arguments are read, and an unknown one gives a warning that includes the available names and returns 2, the code already used for a wrong command line. This happens before `mkpath`, so a refused command leaves no new folder behind. The comparison is exact, so `about` without its suffix is refused, and so is an empty argument. Naming the same picture twice is harmless, since the list is only asked whether it contains a name.

Take the arguments `shots about.png`. At present `argc` is 3, the check fails, the usage line is printed and the program returns 2 with nothing written. With the new handling the list holds just `about.png`, the three other `save` calls return true without writing, and only that file appears in `shots`. With `shots abuot.png` the result is still 2, but the message now names the wrong argument and lists the four valid ones. With `shots` alone the list is filled with all four names and the same four files are written as now.

The closing comment says that exit code 0 requires all four pictures, which stops being true. It becomes every picture asked for. One detail stays strict: `pickerSaved` starts as false and is only set when a modal picker is found, so a picker that never appears still fails the run, even if its picture was not requested. I keep that, because a step that breaks is worth knowing about, and the comment says so. The early returns when a window is not exposed also remain.

The behaviour to pin down is best checked by running the program against empty folders. A folder alone should give four files. A folder with `about.png` should give exactly that file and exit code 0. A folder with an unknown name should give exit code 2 and no folder at all. It is also worth placing an older `main-start.png` in the folder and confirming that a request for another picture leaves it unchanged.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes pictures of the windows: the main window at start and after a split
-// of a generated file, and the About window. Usage: gui_screenshots FOLDER
+// of a generated file, the About window and the folder picker.
+// Usage: gui_screenshots FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to write, such as about.png; without
+// any, all of them are written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -16,12 +20,33 @@
 
 namespace {
 
+constexpr const char* kMainStart = "main-start.png";
+constexpr const char* kMainAfterSplit = "main-after-split.png";
+constexpr const char* kAbout = "about.png";
+constexpr const char* kFolderPicker = "folder-picker.png";
+
+// Every picture by its file name, in the order they are taken.
+QStringList allPictures() {
+    return {QLatin1String(kMainStart), QLatin1String(kMainAfterSplit), QLatin1String(kAbout),
+            QLatin1String(kFolderPicker)};
+}
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QStringList pictures;  // the file names to write, all from allPictures()
+};
+
 // Waits 200 ms so pending paints reach the screen, then renders the widget with grab(); the image
 // format follows the suffix of `name`. A failed write is only warned about and reported as false,
-// so the caller can still try the other pictures.
-bool save(QWidget* window, const QString& folder, const char* name) {
+// so the caller can still try the other pictures. A picture that was not asked for gets the same
+// wait but is not written, and counts as a success.
+bool save(QWidget* window, const Request& request, const char* name) {
     QTest::qWait(200);
-    const QString path = QDir(folder).filePath(QLatin1String(name));
+    if (!request.pictures.contains(QLatin1String(name))) {
+        return true;
+    }
+    const QString path = QDir(request.folder).filePath(QLatin1String(name));
     if (!window->grab().save(path)) {
         qWarning("cannot write %s", qPrintable(path));
         return false;
@@ -33,14 +58,26 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: gui_screenshots FOLDER");
+    if (argc < 2) {
+        qWarning("usage: gui_screenshots FOLDER [PICTURE...]");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    Request request{QString::fromLocal8Bit(argv[1]), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(name)) {
+            qWarning("no picture is named \"%s\"; there are: %s", qPrintable(name),
+                     qPrintable(allPictures().join(QLatin1String(", "))));
+            return 2;
+        }
+        request.pictures.append(name);
+    }
+    if (request.pictures.isEmpty()) {
+        request.pictures = allPictures();
+    }
     // mkpath also creates missing parent folders; its result is not checked, so a folder that
     // cannot be made shows up later as a failed save.
-    QDir().mkpath(folder);
+    QDir().mkpath(request.folder);
 
     QTemporaryDir work;
     const QString source = QDir::toNativeSeparators(work.filePath(QStringLiteral("holiday.avi")));
@@ -68,20 +105,20 @@
         return 1;
     }
     QTest::qWait(1200);  // the clock's first tick
-    bool ok = save(&form, folder, "main-start.png");
+    bool ok = save(&form, request, kMainStart);
 
     // Command1_Click followed by Command3_Click puts the main window into its after-split state,
     // with the fake dialog supplying the generated file as the pick.
     form.controller().Command1_Click();
     form.controller().Command3_Click();
     // `save` comes before `&& ok` so every picture is still attempted after an earlier one failed.
-    ok = save(&form, folder, "main-after-split.png") && ok;
+    ok = save(&form, request, kMainAfterSplit) && ok;
 
     form.controller().Command12_Click();
     if (!QTest::qWaitForWindowExposed(form.about())) {
         return 1;
     }
-    ok = save(form.about(), folder, "about.png") && ok;
+    ok = save(form.about(), request, kAbout) && ok;
     form.about()->close();
 
     // The folder picker is modal: it is pictured from inside its own loop.
@@ -91,12 +128,12 @@
     QTimer::singleShot(0, [&] {
         QWidget* picker = QApplication::activeModalWidget();
         if (picker != nullptr) {
-            pickerSaved = save(picker, folder, "folder-picker.png");
+            pickerSaved = save(picker, request, kFolderPicker);
             picker->hide();
         }
     });
     form.controller().Command2_Click();
-    // The exit code is 0 only if all four pictures were written; a picker that never became modal
-    // leaves pickerSaved false.
+    // The exit code is 0 only if every picture asked for was written; a picker that never became
+    // modal leaves pickerSaved false, even when its picture was not asked for.
     return ok && pickerSaved ? 0 : 1;
 }
